The receipt reader's fuzz target is meant to check that a rejected input reports a position inside that input, but it compares the column with the size of the whole input. With several lines, a column past the end of the reported line still passes. The printed position is also never compared with the position the error itself carries. We want the target to hold the column to the reported line, to require the message to agree with the error's own description, line and column, and to check that a leading line feed moves the reported line by exactly one.

When an input is rejected, the target renders the error, cuts the column and the line number off the end of the message and then judges the two numbers. The line has to lie between 1 and the number of line feeds plus one, which is right. The column is only checked with `column <= size`, where `size` is the byte count of the whole input. The reader defines the column as the number of bytes between the start of the reported line and the error point, so the correct bound is the length of that line. The two bounds coincide only when the input has no line feed.

Take the three bytes of a line feed followed by `{}`. The reader's documentation gives line 1 column 2 for a plain `{}`, so the correct position here is line 2 column 2. Suppose the reader forgot to restart the column after the line feed and said line 2 column 3. The present checks see one line feed, accept line 2, and accept column 3 because `size` is 3. A reader that ignored the line feed altogether and said line 1 column 3 would pass as well. These are the mistakes a position check is there to catch, and both get through.

With the bound taken from the reported line, both answers fail. Line 2 of that input is `{}` with a length of 2, so column 3 is too large. Line 1 is empty, so column 3 is too large there too. The correct answer, line 2 column 2, passes because the comparison stays `<=`: an error point just past the last byte of a line is legitimate, and it is where an unexpected end of input naturally lands.

To get the line I add a small helper, `numbered_line`, which returns the line with a given number without its line feed, or nothing when the number is 0 or too large. It replaces the counting loop, because having a value means exactly what the old range check said: at least 1 and at most one more than the line feeds. An input that ends in a line feed has an empty last line, and the helper returns an empty view for it, so line 2 column 0 on such an input is accepted. The helper stops at the first missing line feed, so an absurdly large reported line number costs no more than a pass over the input.

I considered computing the start of the line and checking that start plus column is at most `size`. That would reject line 2 column 3 in the example, but it would still accept line 1 column 3, since the first line starts at offset 0 and the sum equals `size`. By definition no line feed lies between the start of the line and the error point, so the line length is the bound that follows directly.

The second gap is that the numbers come only from the rendered text. `ReceiptReadError` also carries `description`, `line` and `column`, and a caller may use those without ever calling `render()`. If `render()` printed something different from the members, nothing in this branch would notice. After both numbers and the fixed words have been cut off, what remains in `message` should be exactly the description, so I compare all three parts with the error. Parsing the text stays worthwhile, since it still checks the shape of the message.

Comparing parsed values leaves one small hole, because `column 02` parses to the same value as `column 2`. `take_trailing_number` therefore refuses a number of more than one digit that starts with a zero, while a lone `0` remains valid, as column 0 needs it. The limit of 19 digits stays as it is and keeps the value within 64 bits.

Even a correct bound is only a bound: for the same three bytes, a wrong line 1 column 0 would satisfy it. A relation between two reads is stronger. The reader allows white space around the receipt and counts lines by line feeds, so putting one line feed in front must give the same description and the same column, with the line one higher. For `{}` that means going from line 1 column 2 to line 2 column 2, and a reader that reported line 1 column 0 for the second text would now stop the run. It also exercises multi-line positions on every rejected input, without waiting for the fuzzer to insert a line feed itself.

That relation should hold at the edges too. An empty input has its error point at offset 0, and with the line feed in front the end of the text is at line 2 column 0. A bad byte inside a string moves along with everything else. The price is one more read and one copy of the input for each rejected case, which seems acceptable in a fuzz target. The relation cannot catch a mistake that shifts both reads in the same way, so it complements the line bound and does not replace it.

The failure details should be usable when the run stops. For a column that is too large I include the text of the reported line, and for a changed error I print both renderings, because one position alone would not explain the mismatch. The comment at the top has to change as well, since it promises only a position inside the input. The new members and functions I rely on are already declared by the included headers, and so is `std::optional`, but I include `<optional>` for it directly, and I add `<cstddef>` for `std::size_t`.

@@ -1,12 +1,16 @@
 // fuzz-dict: json.dict
 // The receipt reader on single JSON lines. A rejected line gives a message
-// "{description} at line {n} column {m}" whose position lies inside the
-// input; an accepted line, written back with the receipt writer, reads again
+// "{description} at line {n} column {m}" made of the error's own members,
+// whose line is one of the input's and whose column lies inside that line; a
+// line feed put in front moves the error to the next line and changes nothing
+// else. An accepted line, written back with the receipt writer, reads again
 // as an equal receipt, and writing that one gives the same text. View mode,
 // reading over a reused view, gives the same receipt or the same error, and
 // the claim and evidence list it gives as written are what the writer writes.
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,13 +20,27 @@
 
 namespace {
 
-// Reads the unsigned number at the end of `text` and cuts it off.
+// The line of `text` with the given number, counted from 1 and without its
+// line feed; nothing when `text` has no such line.
+std::optional<std::string_view> numbered_line(std::string_view text, std::uint64_t number) {
+  if (number == 0) return std::nullopt;
+  for (; number > 1; --number) {
+    const std::size_t line_feed = text.find('\n');
+    if (line_feed == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(line_feed + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// Reads the unsigned number at the end of `text` and cuts it off. A number
+// with leading zeros is refused.
 bool take_trailing_number(std::string_view& text, std::uint64_t& value) {
   std::size_t digits = 0;
   while (digits < text.size() && text[text.size() - 1 - digits] >= '0' && text[text.size() - 1 - digits] <= '9') {
     ++digits;
   }
   if (digits == 0 || digits > 19) return false;
+  if (digits > 1 && text[text.size() - digits] == '0') return false;
   value = 0;
   for (const char c : text.substr(text.size() - digits)) value = value * 10 + static_cast<std::uint64_t>(c - '0');
   text.remove_suffix(digits);
@@ -59,7 +77,8 @@
   }
 
   if (!receipt) {
-    const std::string rendered = receipt.error().render();
+    const auto& error = receipt.error();
+    const std::string rendered = error.render();
     std::string_view message = rendered;
     std::uint64_t line_no = 0, column = 0;
     bool shaped = take_trailing_number(message, column) && message.ends_with(" column ");
@@ -70,10 +89,21 @@
     FUZZ_CHECK(shaped, rendered);
     message.remove_suffix(std::string_view(" at line ").size());
     FUZZ_CHECK(!message.empty(), rendered);
-    std::uint64_t line_feeds = 0;
-    for (const char c : line) line_feeds += c == '\n';
-    FUZZ_CHECK(line_no >= 1 && line_no <= line_feeds + 1, rendered);
-    FUZZ_CHECK(column <= size, rendered);
+    FUZZ_CHECK(message == error.description && line_no == error.line && column == error.column, rendered);
+
+    // The column counts from the start of the reported line, so the length of that line bounds it.
+    const auto error_line = numbered_line(line, line_no);
+    FUZZ_CHECK(error_line.has_value(), rendered);
+    FUZZ_CHECK(column <= error_line->size(), rendered + "\n  in line: " + std::string(*error_line));
+
+    // A line feed in front moves the error point to the next line, at the same column.
+    std::string moved_text = "\n";
+    moved_text.append(line);
+    const auto moved = quorrel::evidence::read_receipt(moved_text);
+    FUZZ_CHECK(!moved.has_value(), "reads with a line feed in front, but alone gives: " + rendered);
+    FUZZ_CHECK(moved.error().description == error.description && moved.error().line == error.line + 1 &&
+                   moved.error().column == error.column,
+               rendered + "\n  with a line feed in front: " + moved.error().render());
     return 0;
   }
 
